The test of the retrograde-notes option is too weak. With the option off it only checks that Jupiter's heading is missing from the data window and that one Pluto aspect is there. A listing that kept another planet's note, or left a note's text or blank line behind, would pass. The test should pin the day's complete output without notes, in the data window and in the transit report.

RetrogradeNotesOnlyWithTheirOption sets kOptionRetroNotes to 0, lists one day into the data window and then makes two containment checks. The line "     JUPITER Retrograde" must be absent, and the line for PLUTO conjunct VENUS must be present. Together they say much less than the test's name promises, because the option governs the notes of all retrograde planets and the text under each heading. The report, which the program fills through AddTransitReportDay, is not looked at here at all.

Take a listing that drops Jupiter's note but still writes "     URANUS Retrograde" with its text. The present EXPECT_FALSE gets false, the present EXPECT_TRUE gets true, and the test passes although the option is only half obeyed. The same happens when Jupiter's heading goes but its body lines or its closing blank line stay. If dataLines() is compared with the complete expected page, both listings fail, because each has lines that the page does not hold. A correct listing passes under the present checks and under the new ones.

The expected lines should come from entries(), which already pairs each heading with its file and key and takes the body from that file. I give it a parameter, retroNotes, that defaults to true, so a call without arguments still returns the full list. When the parameter is false, the loop skips the rows whose file equals RetroFileName(). Filtering on the file is better than searching the headings for the word Retrograde, since the file is what makes a row a note, and the skip drops heading, body and blank line together. A second hand-written table of aspects would be the other way, but it would repeat the same positions and could drift from the first.

The page is the blank line, the title, another blank line, the date line and a blank line, then the aspects and a final blank line. The report day is shorter: blank line, date line, blank line and the aspects. Each listed day advances TransitDayNumber by 1, so the test has to set it back to kDay before AddTransitReportDay, otherwise the report would hold the following day. ClearReport empties the store first, so that reportLines() holds this day alone.

Equality covers both containment checks, so I do not keep them beside it: the Jupiter heading cannot be in a page equal to the expected one, and the Pluto line is probably among the rows that remain, as the present check already relies on it. I also expect that no message is shown during the data-window listing, since every text the day needs should be in place. What the test pins down is that the option removes whole notes, leaves the aspects and their order alone, and does so in the data window and in the report alike.

@@ -253,8 +253,10 @@
         EXPECT_TRUE(FindTransitEntry(lines, key, file != "RETRO.TXT", out)) << key.toStdString();
         return out;
     }
-    // The entries of the day, each followed by its blank line.
-    QStringList entries() {
+    // The entries of the day, each followed by its blank line; without
+    // `retroNotes` the aspects alone, as the listing gives them when the
+    // option of the retrograde notes is off.
+    QStringList entries(bool retroNotes = true) {
         struct E {
             const char* line;
             const char* file;
@@ -298,6 +300,8 @@
         };
         QStringList out;
         for (const E& e : list) {
+            if (!retroNotes && RetroFileName() == e.file)
+                continue;
             out << e.line << body(e.file, e.key);
             out << QString();
         }
@@ -363,11 +367,22 @@
 
 TEST_F(Daily, RetrogradeNotesOnlyWithTheirOption) {
     t.c.chart.OptionValues[kOptionRetroNotes] = 0;
+    const QStringList aspects = entries(false);
+    // The whole page: no heading, text or blank line of a note is left.
     NewDataPage(t.c);
     ASSERT_TRUE(ListTransitInterpsDay(t.c));
-    EXPECT_FALSE(dataLines().contains("     JUPITER Retrograde"));
-    EXPECT_TRUE(
-        dataLines().contains("     PLUTO conjunct VENUS (0.7 degree) - PLUTO at 04 AQU 03"));
+    QStringList page{"", Space(20) + "TRANSITING PLANET ASPECTS TO NATAL PLANETS", "", kDateLine,
+                     ""};
+    page << aspects << "";
+    EXPECT_EQ(dataLines(), page);
+    EXPECT_TRUE(t.prompt.shown.empty());
+    // The report of the same day leaves the notes out too.
+    t.c.chart.TransitDayNumber = kDay;
+    ClearReport(t.c);
+    ASSERT_TRUE(AddTransitReportDay(t.c));
+    QStringList report{"", kDateLine, ""};
+    report << aspects;
+    EXPECT_EQ(reportLines(), report);
 }
 
 // "No aspects today." stands only on a day without aspects: retrograde notes
